When an end-to-end check fails, the screen dump in its message is only the bare rows of the pane. The tests address the screen by row and column, so the reader has to count lines and characters by hand to find the spot. The dump also does not tell where the cursor is, whether the program has already ended, or what it wrote to standard error. Please make the dump show row and column numbers that match the ones the tests use, the right edge of the rows, the cursor and screen state, the exit status if there is one, and any standard error text.

`screen_dump` joins the rows from `capture()` with newlines and returns them. That shows what the pane looks like, but it is the text that tests stream into their failure messages, and those tests think in coordinates. One of them expects `text_at(11, 18, 20)` to be "Arquivos de dados..:". If that label moves by one column, the reader has to count down to the twelfth line and across to the nineteenth character, because both positions count from 0.

The second gap is the state around the screen. A wait that runs out of time leaves the same kind of dump whether the program is slow, has drawn something else, or has ended with an error. The session can already answer these questions through `pane_format`, `exit_status` and `stderr_text`, but a test has to call each of them itself, and a typical assertion streams `screen_dump()` alone. I therefore want the dump to gather the answers, so that existing assertions benefit without being touched.

For the coordinates I put a two-line ruler above the rows, with tens over units, and a right-aligned row number before each row. Both count from 0, because a ruler starting at 1 would disagree with the arguments in the failing test. The label is three characters wide plus a bar, and the ruler is indented by the same four characters, so the digits stand over their columns. A closing bar after each row makes the right edge visible, since trailing blanks otherwise vanish in a log.

Take that example with an 80-column pane. Today the row comes out as its 80 characters with nothing before them. With the new lines it starts with " 11|", and the label's first letter stands under the units digit 8, eight places to the right of the tens digit 1, which reads as column 18. If the program has stopped with status 1 after writing "cannot open" to standard error, today's dump mentions neither. The new one adds "the program ended with exit status 1", followed by a "standard error:" heading and that text.

The alternative is to leave `screen_dump` alone and add a second, richer function. That would need a new declaration and a change in every assertion that wants it, while the plain dump would have no reader of its own. The text is meant for people, and the callers I know of stream it into messages instead of comparing it. It still has to be checked that no test searches the dump for text spanning two rows, because labels now stand between them. I leave `capture()` as the source of plain rows, so the numbering stays out of anything that tests compare.

For the pane state I use one format string, `kPaneState`, instead of a call per variable. This costs one extra tmux command per dump, and the screen kind, cursor visibility and cursor position all come from the same moment. The rows are read just before that, and the status and standard error just after. A program that is still running can therefore change between these reads, and a comment says so, because a reader might otherwise take the dump for a single snapshot.

Some edge cases shape the rest. A missing exit status does not prove that the program is running, so the message says only that there is no exit status yet. Empty standard error gets no heading, which keeps the usual dump short. Standard error can hold bytes that are not UTF-8, so it goes through `decode_utf8` and `encode_utf8`, and such bytes show as U+FFFD. If that text lacks a final newline I add one, so the dump always ends a line, as it does now. Beyond 99 columns the tens digit starts again at 0, which is still readable.

A test should pin down that the line for row 11 begins with " 11|" and that the ruler follows the width after a resize. It should also run a small program that writes to standard error and exits with a known status, wait for its end, and look for both in the dump. A program that writes nothing there should produce no "standard error:" heading.

@@ -4,7 +4,8 @@
  * a session that runs the script. The script leaves the process id, standard error and exit status
  * there as files, so those getters read files, while keys, resizing and screen reads each run a
  * tmux command. The waits repeat such reads through one polling loop until a time limit. The
- * destructor stops the server and then removes the control directory.
+ * screen dump for failure messages puts both kinds of read together. The destructor stops the
+ * server and then removes the control directory.
  */
 #include "e2e/tmux_harness.h"
 
@@ -26,6 +27,14 @@
 // Counts the sessions of this process; with the process id it gives each one its own socket name
 // and control directory.
 std::atomic<int> g_sessions{0};
+
+// What the screen dump tells of the pane besides its text. One format, so that tmux answers for
+// all of it at the same moment.
+constexpr std::string_view kPaneState =
+    "#{?alternate_on,alternate,main} screen, #{?cursor_flag,visible,hidden} cursor at row #{cursor_y}, column #{cursor_x}";
+
+// Digits of a row number in the screen dump; a bar follows them.
+constexpr std::size_t kRowDigits = 3;
 
 // The screen as tmux prints it; a byte that is no UTF-8 reads as U+FFFD.
 std::u32string decode_utf8(std::string_view s) {
@@ -42,6 +51,24 @@
   std::string out;
   for (char32_t c : s) out += platform::utf8_encode(c);
   return out;
+}
+
+// Two lines that number the columns from 0: the tens above, the units below. They are indented by
+// the width of a row label, so each digit stands over its column.
+std::string column_ruler(int cols) {
+  std::string tens(kRowDigits + 1, ' ');
+  std::string units(kRowDigits + 1, ' ');
+  for (int c = 0; c < cols; ++c) {
+    tens += c % 10 == 0 ? static_cast<char>('0' + c / 10 % 10) : ' ';
+    units += static_cast<char>('0' + c % 10);
+  }
+  return tens + "\n" + units + "\n";
+}
+
+std::string row_label(std::size_t r) {
+  std::string s = std::to_string(r);
+  if (s.size() < kRowDigits) s.insert(0, kRowDigits - s.size(), ' ');
+  return s + "|";
 }
 
 // The command's exit status is dropped: a failing command shows only in the text it printed, and
@@ -228,9 +255,20 @@
   return rows;
 }
 
+// Made for reading, not for comparing: rows and columns are numbered from 0, as text_at counts
+// them. The parts are read one after another, so a running program can change between them.
 std::string TmuxSession::screen_dump() const {
-  std::string s;
-  for (const auto& r : capture()) s += encode_utf8(r) + "\n";
+  const auto rows = capture();
+  std::string s = column_ruler(cols_);
+  // The closing bar shows where the row ends, as its trailing blanks cannot be seen.
+  for (std::size_t r = 0; r < rows.size(); ++r) s += row_label(r) + encode_utf8(rows[r]) + "|\n";
+  s += pane_format(kPaneState) + "\n";
+  if (const auto status = exit_status()) s += "the program ended with exit status " + std::to_string(*status) + "\n";
+  else s += "the program has no exit status yet\n";
+  const std::string err = stderr_text();
+  // Decoded and encoded again, so that bytes that are no UTF-8 do not spoil the message.
+  if (!err.empty()) s += "standard error:\n" + encode_utf8(decode_utf8(err));
+  if (s.back() != '\n') s += "\n";
   return s;
 }
 
